Several serial listing tests pass without proving what their comments claim. The check of the functions bound to each group says an unwritten row shows up, yet it compares only row 3. The storage test succeeds even if the listing stops right after the first batch. Calls made after the end are checked for their return value, but not always for leaving the rows alone. The short final batch after a shortened vector and most rows appended behind a kept one go unchecked. Please make these tests fail when such behaviour breaks, keeping every existing expectation.

The weakness is in the tests' own logic: several of them state a property in a comment and then check something weaker. None of this points to a fault in the enumerators. It means that a regression could get past tests that appear to cover it.

The clearest case is the check of the three functions bound to each group. The `reused` block has twelve rows filled with 9, and the comment says that a row that was not written shows up. The only comparison that follows is `reused[3]` against `block[3]`. Suppose the next function returned 12 for permutations, wrote 1 0 into row 3 and left row 0 as 9 9. The present lines pass. They also accept a begin function whose block is right in row 3 and wrong elsewhere, because `ASSERT_GE(block.size(), 4u)` sets only a lower bound.

I want the expected rows to come from an independent source, not from the begin function alone. `product_ref::selections` already lists selections by filtering all index sequences in lexicographic order, so for n = 4 and m = 2 it gives 12 permutations or 6 combinations. Comparing the whole of `block` with that listing checks its size and every row. Comparing the leading rows of `reused` with the same listing makes the filler useful: the faulty example above now fails with a message that row 0 is 9 9 where 0 1 was expected.

For combinations, `reused` has more rows than there are selections. I compare only as many rows as the reference holds and make no claim about the rest, since a statement about spare rows would go further than this check needs. The begin call uses limit 0, which the enumerator contract defines as listing all that remain. No look-ahead row should therefore follow, and the exact comparison of `block` is justified. I keep the explicit expectation on `block[3]`, because it documents where the two kinds first differ.

The storage test has a different flaw. Its loop runs while `serial_nm_next` returns more than 0, so the address checks depend on the function under test to keep going. If the first call after begin returned 0, the body would never run and the test would pass. The product has 18 rows and the first batch takes 4, so the remaining calls must return 4, 4, 4, 2 and then 0. Iterating over these values makes an early stop fail at once, and it also bounds a listing that never ends. The final call that returns 0 now gets the address check as well, which the `while` loop left out.

Two smaller points belong to the same test. The loop indexes `storage` by row number, so a vector that grew would read past the end of `storage`. Asserting equal sizes first turns that into an ordinary failure. Equal addresses also hold for rows that were never written, so I compare the contents after the last call. They should be the last two rows of the product, followed by two rows from the batch before: c b x z, c b y z, c a y z, c b x y.

The calls after the end are the next group. The shared listing helper says that asking again does not start over, but it checks only the return value. A call that returned 0 after overwriting the vector with the first batch would pass there. The second call after the end in the worked example has the same hole, although the first one compares the rows. In both places I compare the rows with a copy taken before the call.

The test with a shortened vector ends with two bare return values, 2 and 0. That is a pity, because this is where a walk that got out of step with the rows would show in the contents. After the batch holding rows 12 to 15, the short batch must put c b x z and c b y z into rows 0 and 1 and leave c a y z and c b x y behind them. I write these rows out by hand, in the style of the neighbouring expectation, and require the last call to keep them.

In the appending test, listing row k should end up at index k + 1, but only the first and last listing rows are compared. A swap of two rows in the middle would go unnoticed. The brute-force product gives all 18 rows, and `same_rows` already takes separate start positions, so comparing from index 1 against reference index 0 fits without a new helper. The comment there also says that the listing is complete without a further call. Making such a call and requiring 0 with unchanged rows tests this through the public behaviour as well as through the `finished` flag.

I considered moving the repeated "returns 0 and keeps the rows" check into a helper, but each use is two or three lines and failures are easier to read in place. All the new expectations should hold with the library as it stands, since they follow from the documented begin and next behaviour and from rows that the existing tests already spell out.

@@ -160,8 +160,10 @@
     listed += count;
   }
   EXPECT_TRUE(s.for_state.finished);
-  // Asking again after the end stays at 0 and does not start over.
+  // Asking again after the end stays at 0 and does not start over, so the rows must stay as well.
+  const std::vector<std::vector<T>> last = rows;
   EXPECT_EQ(s.serial_nm_next(rows), 0);
+  EXPECT_EQ(rows, last);
 }
 
 TEST(SerialListing, MatchesBruteForceProduct) {
@@ -275,6 +277,7 @@
   EXPECT_EQ(s.serial_nm_next(rows), 0);
   EXPECT_EQ(rows, last);
   EXPECT_EQ(s.serial_nm_next(rows), 0);
+  EXPECT_EQ(rows, last);
 }
 
 struct MapCase {
@@ -353,17 +356,23 @@
       Block block;
       NM_CALC::tag_NM_State begun;
       EXPECT_EQ(s.vec_fn_begin[g](4, 2, block, &begun, 0), comb ? 6 : 12);
-      ASSERT_GE(block.size(), 4u);
+      // The brute-force listing of the same selections. A limit of 0 lists them all, so the block
+      // must hold exactly these rows, without a look-ahead row behind them.
+      Block want;
+      for (const product_ref::Selection& sel : product_ref::selections(4, 2, comb)) {
+        want.emplace_back(sel.begin(), sel.end());
+      }
+      ASSERT_EQ(block, want);
       // Both kinds begin with 0 1, 0 2, 0 3. Row 3 is the first that differs: 1 2 for
       // combinations, 1 0 for permutations.
       EXPECT_EQ(block[3], (comb ? std::vector<unsigned short>{1, 2} : std::vector<unsigned short>{1, 0}));
       // Twelve rows are enough for both kinds, and the filler 9 is no valid index for n = 4, so a
       // row that was not written shows up. With a fresh state the next function must begin at the
-      // first selection.
+      // first selection and write every row that the begin function appended.
       Block reused(12, std::vector<unsigned short>(2, 9));
       NM_CALC::tag_NM_State fresh;
       EXPECT_EQ(s.vec_fn_next[g](4, 2, reused, &fresh, 0), comb ? 6 : 12);
-      EXPECT_EQ(reused[3], block[3]);
+      EXPECT_TRUE(same_rows(reused, 0, want.size(), want, 0));
     }
   }
 }
@@ -392,9 +401,17 @@
   EXPECT_EQ(rows[0], (Row{"kept"}));
   EXPECT_EQ(rows[1], (Row{"a", "b", "x", "y"}));
   EXPECT_EQ(rows[18], (Row{"c", "b", "y", "z"}));
+  // The rows between these two are compared with the brute-force product, shifted by one.
+  const Rows ref = product_ref::product(s.vec_groups, reference_selections({{3, 2, P}, {3, 2, C}}));
+  ASSERT_EQ(ref.size(), 18u);
+  EXPECT_TRUE(same_rows(rows, 1, ref.size(), ref, 0));
   // The default batch is larger than the 18 rows, so the listing is complete without any call to
   // serial_nm_next.
   EXPECT_TRUE(s.for_state.finished);
+  // A call made all the same returns 0 and keeps every row, the one in front included.
+  const Rows before = rows;
+  EXPECT_EQ(s.serial_nm_next(rows), 0);
+  EXPECT_EQ(rows, before);
 }
 
 TEST(SerialNext, NeverBegunReturnsZeroAndTouchesNothing) {
@@ -445,8 +462,12 @@
   // before it were never stored.
   EXPECT_EQ(s.serial_nm_next(rows), 4);
   EXPECT_EQ(rows, (Rows{{"c", "a", "x", "y"}, {"c", "a", "x", "z"}, {"c", "a", "y", "z"}, {"c", "b", "x", "y"}}));
+  // The short last batch writes rows 16 and 17 and leaves the two rows behind them.
   EXPECT_EQ(s.serial_nm_next(rows), 2);
+  const Rows last{{"c", "b", "x", "z"}, {"c", "b", "y", "z"}, {"c", "a", "y", "z"}, {"c", "b", "x", "y"}};
+  EXPECT_EQ(rows, last);
   EXPECT_EQ(s.serial_nm_next(rows), 0);
+  EXPECT_EQ(rows, last);
 }
 
 TEST(SerialNext, RowsOfAnotherWidthAreMadeFullWidth) {
@@ -471,10 +492,18 @@
   // The address of a row's elements changes if the row is replaced or has to grow, so equal
   // addresses prove that it was rewritten in place.
   for (const Row& row : rows) storage.push_back(row.data());
-  while (s.serial_nm_next(rows) > 0) {
+  // The first batch took 4 of the 18 rows, so three full batches, a short one and a call that
+  // returns 0 must follow. The counts are fixed here because a loop that simply ran until 0 would
+  // also pass on a listing that stops too early.
+  for (const int listed : {4, 4, 4, 2, 0}) {
+    ASSERT_EQ(s.serial_nm_next(rows), listed);
+    ASSERT_EQ(rows.size(), storage.size());
     // The short last batch is included, so the rows it leaves alone must not move either.
     for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].data(), storage[r]) << "row " << r;
   }
+  // Rows that were never written would keep their addresses too, so the contents must have moved on
+  // to the last two batches.
+  EXPECT_EQ(rows, (Rows{{"c", "b", "x", "z"}, {"c", "b", "y", "z"}, {"c", "a", "y", "z"}, {"c", "b", "x", "y"}}));
 }
 
 // Outside the contract: a block size shrunk after serial_nm_begin runs group 1
